The package test always checks a Debian package that it builds itself with CPack. A .deb that already exists, such as the one about to be released, cannot be put through the same checks. Let whoever runs the test name an existing package in the environment variable KZ_TEST_PACKAGE, either as the .deb itself or as a folder holding exactly one. A name that leads to no single package must fail with a message giving the cause, and must not fall back to building. When the variable is unset or empty, the package is built as today. Cover the lookup with test cases.

The comment at the top says that the package under test is made by CPack from this build, in the way tools/package.sh makes it from a release build. Those are two separate runs of CPack, and the test only ever looks at its own. The file that people install is therefore judged by its likeness to another file, and there is no way to point the test at it.

The cause sits in initTestCase. It runs KZ_CPACK unconditionally with -B set to out/ inside m_dir, lists the *.deb files there, and sets m_strPackage to the single result. Nothing from outside can influence that path. The class comment says that every other test reads that one package, so m_strPackage is the only point where a different package has to enter.

An environment variable is the natural form for this option. The test gets its main function from QtTest, and that function parses the command line itself, so an argument of my own would mean replacing the main macro. A compile-time definition like KZ_CPACK would tie the choice to a configured build, whereas the point is to check a file that may be made later or elsewhere. The name KZ_TEST_PACKAGE follows the KZ_ prefix that this code already uses.

The value may be the .deb itself or a folder. The folder form is useful because the name of a .deb usually carries a version and an architecture, which a script would otherwise have to assemble. It also costs little, because initTestCase already has to find one .deb in a folder whose file names it does not know. I put that lookup into one static function, FindPackage, and use it for both the built and the given package.

The rule of exactly one package has to survive the move. Today QCOMPARE(debs.size(), 1) enforces it. In FindPackage a folder with any other count gives an empty result and an error text, and initTestCase then fails in QVERIFY2 on the empty path. The condition is equally strict for the built package, and the message improves: it gives the folder, the count and the names found, where the comparison reports only the two numbers.

Take a run with KZ_TEST_PACKAGE set to dist, where dist holds one file, kzvellum.deb. Under the present lines the variable has no effect: CPack runs, and m_strPackage becomes a path below out/ in the scratch folder. Under the new lines place is dist, the CPack block is skipped, and m_strPackage becomes the absolute path of dist/kzvellum.deb. With the variable unset, place is the out/ path, CPack runs with the same arguments and the same limit of 600000 ms, and the package found there is used.

A wrong name is the case that matters most. If the variable says dist/kzvelum.deb and no such file exists, quietly building a package would give a green result for something the person did not ask about. So the variable decides the source on its own: once it holds any text, CPack is not started, and the run stops with the message that the place does not exist. When initTestCase fails, QtTest does not go on to the other test functions, so no misleading follow-up failures appear.

An empty value needs a decision as well. Scripts often pass a variable through even when it has no content, and an empty path cannot name a package. I treat empty as unset, which qEnvironmentVariable gives for free, since it returns an empty string in both situations. That function exists since Qt 5.10, and the file already uses Qt::SkipEmptyParts, which is newer, so the Qt version is no obstacle.

Relative names are resolved against the current folder of the test process, and FindPackage always returns an absolute path. KzProgramRun takes the folder in which a program is started, so a relative path could mean something else in a run started elsewhere. QFileInfo::absoluteFilePath settles the meaning once, before any tool gets the path. The file already includes QFileInfo, so no new header is needed.

A file whose suffix is not deb is refused as well. Without that check, a checksum file or a build log named by mistake would reach dpkg-deb and probably surface as a puzzling empty field. The check looks only at the name, not at the contents. A damaged .deb gets past the lookup, and it is then up to the package checks to reject it.

The given package is only read. CPack is the one step that writes a package, and it does not run in this mode. The scratch folder keeps its other uses, root/ and the cube files, and a package outside it is not removed with it. The comments on the class and on m_dir both describe a package that is always built into the scratch folder, so they have to change along with the code. I also print the chosen path with qInfo, because a log with two possible sources should state which package was judged.

I leave the expectations about the package itself alone. A given package of another version probably fails in controlFields, since the expected values come from the build that the test belongs to. That seems right to me: the option answers whether this file is the package that this source should produce, not whether some arbitrary old package is acceptable. Loosening those expectations for given packages would weaken the check exactly where it is most wanted.

The lookup should have its own cases, because an ordinary run only goes through the folder branch with one file. A data-driven test creates empty files in a temporary folder and calls FindPackage directly, so it needs neither CPack nor a real package. With a.deb and b.deb present, naming a.deb gives a.deb, while naming the folder gives an empty path and the text "holds 2 packages". A folder with a.deb and a.txt gives a.deb, an empty folder reports "holds 0 packages", a missing b.deb reports "does not exist", and a.txt named directly reports "is not a .deb file".

Each of those cases also runs a second time with the same place written relative to the current folder, and must give the same result. That pins down the absolute path without changing the working directory of the process, which could disturb other tests. The test also requires an error text exactly when no package is found, so that a refusal is never silent. Making FindPackage static keeps all this independent of m_strPackage and m_dir.

@@ -2,6 +2,9 @@
 // it from a release build): its control fields and contents, the program run
 // from the package extracted into a scratch folder without a display, and
 // lintian's verdict (no errors; its warnings are printed).
+// With KZ_TEST_PACKAGE set in the environment, an existing package is checked
+// instead and none is made: the variable names the .deb, or a folder that
+// holds exactly one.
 #include "KzBridgeRun.h"
 #include "KzProgramRun.h"
 #include "KzTestMesh.h"
@@ -15,26 +18,34 @@
 
 #include <algorithm>
 
-// initTestCase builds the package into m_dir and sets m_strPackage; every other test reads that
-// one package, so none of them can run without it.
+// initTestCase sets m_strPackage, either to the package it builds into m_dir or to the one that
+// KZ_TEST_PACKAGE names. The tests of the package all read that one; when there is none,
+// initTestCase fails and no other test runs.
 class tst_KzPackage : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void packageLookup_data();
+    void packageLookup();
     void controlFields();
     void contents();
     void extractedProgramRuns();
     void lintianFindsNoErrors();
 
 private:
+    // The absolute path of the package at place, which is a .deb or a folder that holds exactly
+    // one. Otherwise the result is empty and error says why.
+    static QString FindPackage(const QString& place, QString& error);
+
     // Runs dpkg-deb -f without checking its status, so a missing field or a failed run gives an
     // empty string, which then fails the comparison in the caller.
     QString Field(const char* name);
 
-    // Holds out/ with the package, root/ with its extracted tree and the cube files; everything in
-    // it is removed together with the test object.
+    // Holds out/ with the package if it is built here, root/ with the extracted tree and the cube
+    // files; everything in it is removed together with the test object. A package named by
+    // KZ_TEST_PACKAGE is read where it lies.
     QTemporaryDir m_dir;
     QString m_strPackage;
 };
@@ -42,17 +53,47 @@
 void tst_KzPackage::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    KzProgramRun cpack;
-    // Run from the build folder with a ten-minute limit (600000 ms); -B sends the package into the
-    // scratch folder instead of the build.
-    QVERIFY2(cpack.Run(KZ_CPACK, { "-G", "DEB", "--config", KZ_BUILD_DIR "/CPackConfig.cmake", "-B", m_dir.filePath("out") },
-                       KZ_BUILD_DIR, QProcessEnvironment::systemEnvironment(), 600000),
-             qPrintable(cpack.Describe()));
-    QVERIFY2(cpack.GetStatus() == 0, qPrintable(cpack.Describe()));
-    const QStringList debs = QDir(m_dir.filePath("out")).entryList({ "*.deb" }, QDir::Files);
-    // Exactly one .deb is allowed, so a configuration that makes several packages fails here.
-    QCOMPARE(debs.size(), 1);
-    m_strPackage = m_dir.filePath("out/" + debs.first());
+    // An empty value counts as unset. Any other value is binding: a wrong name fails below
+    // instead of falling back to a package built here.
+    QString place = qEnvironmentVariable("KZ_TEST_PACKAGE");
+    if (place.isEmpty()) {
+        place = m_dir.filePath("out");
+        KzProgramRun cpack;
+        // Run from the build folder with a ten-minute limit (600000 ms); -B sends the package into
+        // the scratch folder instead of the build.
+        QVERIFY2(cpack.Run(KZ_CPACK, { "-G", "DEB", "--config", KZ_BUILD_DIR "/CPackConfig.cmake", "-B", place },
+                           KZ_BUILD_DIR, QProcessEnvironment::systemEnvironment(), 600000),
+                 qPrintable(cpack.Describe()));
+        QVERIFY2(cpack.GetStatus() == 0, qPrintable(cpack.Describe()));
+    }
+    QString error;
+    m_strPackage = FindPackage(place, error);
+    QVERIFY2(!m_strPackage.isEmpty(), qPrintable(error));
+    qInfo("package: %s", qPrintable(m_strPackage));
+}
+
+QString tst_KzPackage::FindPackage(const QString& place, QString& error)
+{
+    const QFileInfo info(place);
+    if (!info.exists()) {
+        error = QString("%1 does not exist").arg(place);
+        return QString();
+    }
+    if (info.isDir()) {
+        const QStringList debs = QDir(place).entryList({ "*.deb" }, QDir::Files);
+        // Exactly one .deb is allowed, so a configuration that makes several packages fails here.
+        if (debs.size() != 1) {
+            error = QString("%1 holds %2 packages, not one: %3")
+                        .arg(place, QString::number(debs.size()), debs.join(", "));
+            return QString();
+        }
+        return QDir(info.absoluteFilePath()).filePath(debs.first());
+    }
+    if (info.suffix() != "deb") {
+        error = QString("%1 is not a .deb file").arg(place);
+        return QString();
+    }
+    return info.absoluteFilePath();
 }
 
 QString tst_KzPackage::Field(const char* name)
@@ -60,6 +101,48 @@
     KzProgramRun field;
     field.Run("dpkg-deb", { "-f", m_strPackage, name });
     return field.GetOutput().trimmed();
+}
+
+void tst_KzPackage::packageLookup_data()
+{
+    QTest::addColumn<QStringList>("files"); // made empty in a folder of their own
+    QTest::addColumn<QString>("place");     // in that folder; empty for the folder itself
+    QTest::addColumn<QString>("found");     // in that folder; empty when nothing may be found
+    QTest::addColumn<QString>("message");   // part of the error
+
+    QTest::newRow("file") << QStringList{ "a.deb", "b.deb" } << QString("a.deb") << QString("a.deb") << QString();
+    QTest::newRow("folder with one") << QStringList{ "a.deb", "a.txt" } << QString() << QString("a.deb") << QString();
+    QTest::newRow("folder with two") << QStringList{ "a.deb", "b.deb" } << QString() << QString()
+                                     << QString("holds 2 packages");
+    QTest::newRow("empty folder") << QStringList() << QString() << QString() << QString("holds 0 packages");
+    QTest::newRow("missing") << QStringList{ "a.deb" } << QString("b.deb") << QString() << QString("does not exist");
+    QTest::newRow("other file") << QStringList{ "a.deb", "a.txt" } << QString("a.txt") << QString()
+                                << QString("is not a .deb file");
+}
+
+// The lookup behind KZ_TEST_PACKAGE, on empty files: it goes by names alone.
+void tst_KzPackage::packageLookup()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, place);
+    QFETCH(QString, found);
+    QFETCH(QString, message);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const QString& name : files) {
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const QString expected = found.isEmpty() ? QString() : folder.filePath(found);
+    const QString absolute = folder.filePath(place);
+    // A place relative to the current folder gives the same absolute path.
+    for (const QString& given : { absolute, QDir::current().relativeFilePath(absolute) }) {
+        QString error;
+        QCOMPARE(FindPackage(given, error), expected);
+        QCOMPARE(error.isEmpty(), !found.isEmpty());
+        QVERIFY2(error.contains(message), qPrintable(error));
+    }
 }
 
 void tst_KzPackage::controlFields()
